When a control point gets several weights for the same bone, whether from two clusters bound to that bone or from one cluster listing the point twice, each weight competes for one of the point's four places by itself. A strong bone whose weight is split can therefore take two places or lose them all to weaker bones, and the point may be reported as having too many bones when it does not.

A bone should count once per point, with the sum of its weights, in the choice of bones, the over-full count and the largest dropped weight. Points whose weights all name different bones must come out as today.

ReadSkinWeights walks the clusters in the order in which they arrive and hands every sound entry to VInfluences::Add as a pair of bone and weight. Add takes the next free slot, if there is one, by incrementing m_Count, so the count goes up for each entry until it is one past c_MostInfluences. Nothing on that path asks whether the point already has an influence from the same bone.

That is fine as long as each bone reaches a point once, but the input does not promise this. VBoundClusters is a plain vector of pairs of a cluster and a bone index, so two pairs may carry the same index. A mesh with more than one skin is a likely way to get there. A single cluster may also list a control point index twice, because the inner loop only checks that the index is in range and that the weight is finite.

The effect on skinning is that a bone's influence is judged by its fragments. Take a point with bones 1 to 4 at 0.1875 each and bone 7 twice at 0.125. Bone 7 moves this point with 0.25 in total, more than any other bone. Today the list fills with bones 1 to 4, and both entries of bone 7 are smaller than the smallest kept weight, so both are dropped. The strongest bone is gone, and the largest dropped weight is given as 0.125.

A milder case is bone 1 at 0.375, bone 2 at 0.25, bone 3 at 0.125 and bone 7 twice at 0.125. That is four bones whose weights add up to 1. Today it is five entries, so one of the 0.125 weights of bone 7 is lost and the point counts as over-full. SkinWeights.h describes m_OverFull as counting points that have too many bones, and this point does not have too many.

The cause is that the choice is made before the sum is known. Adding a late weight to a slot that already holds the bone would repair only part of it. In the first example bone 7 never gets a slot, so its second weight would find nothing to be added to. The weights of a bone have to be complete before the bone competes.

One way to achieve that is to store every entry of every point and reduce the lists at the end. It works, but it gives up the fixed storage per point that VInfluences has now, and it needs either an allocation for each point or a second pass to lay out a shared array. The existing short list is good at its job. It only needs to be fed whole bones.

So I would rather change the order of reading. If the clusters are visited sorted by bone, all weights that a point gets from one bone arrive one after the other, even when the clusters stood far apart in the input. Each point then needs just one running sum. While entries name the same bone they are added to it, and when another bone begins, the finished sum goes into the sorted list.

In VInfluences this means three more members: the open bone, its sum, and whether a bone is open at all. The flag is safer than a special bone number, since the index is a plain std::int32_t and this code sets no value aside. Add keeps its name and its meaning of returning what was dropped, although the drop now concerns the previous bone. The present insertion logic becomes Keep, and a new Complete closes the open bone and passes its sum to Keep.

The easy thing to forget is the last bone of each point, because no later entry closes it. The final loop in ReadSkinWeights therefore has to call Complete for every point before it looks at m_Count and before Quantise runs. That call can drop a weight too, so its result has to go into m_LargestDropped just as the result of Add does. For a point without any entry Complete finds no open bone and returns 0.

Summing introduces one numeric hazard. Each weight is checked with std::isfinite after its conversion to float, but two finite floats can add up to more than a float can hold, and an infinite weight would make the later scaling meaningless. I keep the running sum in double and clamp it to the finite range of float before it becomes an influence. A lone weight passes through unchanged, since float to double and back is exact and it is added to zero.

Points whose bones are all different must not change, and reordering the clusters does not endanger that. IsBefore orders by weight and then by bone index, so for distinct bones there is only one correct list of the largest four, whatever order they come in. The largest weight lost on such a point is that of the first bone after those four, which does not depend on the order either. The broken count is a plain sum over all entries.

With the new behaviour the first example keeps bone 7 at 0.25 and bones 1, 2 and 3 at 0.1875, and drops bone 4. The point is still over-full, because five bones do move it, and the largest dropped weight becomes 0.1875, which is what is really lost. The second example ends with bone 1 at 0.375, bones 2 and 7 at 0.25 and bone 3 at 0.125. Nothing is dropped and the point no longer counts as over-full.

The cost is small. The clusters come in by const reference, so I sort a copy of the vector, which holds only a pointer and an index for each cluster. A stable sort keeps clusters of the same bone in their given order. Each point grows by a double, an index and a flag, and there is no allocation per point. The function still changes nothing outside itself, which matters because SkinWeights.h promises that it can run beside other work.

Tests should pin down both examples, with the two clusters of bone 7 placed first and last so that the sorting is exercised. A cluster that lists one point twice should give the same result as a single entry with the summed weight. A point with five different bones should keep its present bones, bytes and largest dropped weight for any cluster order, and one whose fifth bone has the highest index covers the closing call in the final loop. Two weights of the largest finite float on one bone should still give a weighted point.

@@ -1,8 +1,10 @@
 /*
- * Gathers, for each control point, the bone weights of all skin clusters, keeps only the largest
- * c_MostInfluences of them and turns those into bytes that sum to at most 255. ReadSkinWeights
- * passes each cluster entry through VInfluences::Add, which keeps a short sorted list and reports
- * the weight it drops. Quantise then scales each point's kept weights to bytes. The counts of
+ * Gathers, for each control point, the bone weights of all skin clusters, adds up those that name
+ * the same bone, keeps only the largest c_MostInfluences sums and turns those into bytes that sum
+ * to at most 255. ReadSkinWeights goes through the clusters bone by bone and passes each entry to
+ * VInfluences::Add, which sums the weights of one bone. Once a point's next bone begins, or none is
+ * left, VInfluences::Complete enters the sum into a short sorted list and reports the weight that
+ * is dropped. Quantise then scales each point's kept weights to bytes. The counts of
  * broken entries, over-full and unweighted points and the largest dropped weight travel in
  * VSkinWeights to TellSkinWeights, which only logs them.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,19 +34,55 @@
 	}
 };
 
-/// The largest influences on a point, in order.
+/// The largest influences on a point, in order, each of another bone; and the bone whose weights are being added up.
 struct VInfluences
 {
 	std::array<VInfluence, c_MostInfluences> m_Largest;
 	/// One more than there can be if any was dropped.
 	std::size_t m_Count = 0;
+	/// The sum of the open bone's weights so far. It is not among the largest before it is complete, so that a bone
+	/// is judged by all of its weights and not by the largest part of them.
+	double m_OpenSum = 0.0;
+	std::int32_t m_OpenBone = 0;
+	/// False before the first weight, and after Complete.
+	bool m_bOpen = false;
 
-	/// @return the weight that is dropped for it; 0 if none is.
+	/// Weights of the same bone must come one after the other. After the last one of all, Complete has to be called.
+	/// @return the weight that is dropped because the bone before this one is complete; 0 if none is.
 	float Add(const VInfluence& i_rInfluence)
 	{
 		float dropped = 0.0f;
-		// m_Count counts every influence added, so while it is below c_MostInfluences the new one
-		// takes the next free slot before being sorted in.
+		if (!m_bOpen || m_OpenBone != i_rInfluence.m_Bone)
+		{
+			dropped = Complete();
+			m_OpenBone = i_rInfluence.m_Bone;
+			m_OpenSum = 0.0;
+			m_bOpen = true;
+		}
+		m_OpenSum += i_rInfluence.m_Weight;
+		return dropped;
+	}
+
+	/// Lets the open bone, if there is one, compete with its sum for a place among the largest.
+	/// @return the weight that is dropped for it; 0 if none is.
+	float Complete()
+	{
+		if (!m_bOpen)
+			return 0.0f;
+		m_bOpen = false;
+		// Finite weights may add up to more than a float holds. The clamp keeps the sum finite, which
+		// Quantise relies on; a single weight passes unchanged.
+		constexpr double most = std::numeric_limits<float>::max();
+		return Keep({m_OpenBone, float(std::clamp(m_OpenSum, -most, most))});
+	}
+
+	/// Sorts in a bone with its whole weight; each bone may come only once.
+	/// @return the weight that is dropped for it; 0 if none is.
+	float Keep(const VInfluence& i_rInfluence)
+	{
+		float dropped = 0.0f;
+		// m_Count counts every bone kept, so while it is below c_MostInfluences the new one takes the
+		// next free slot before being sorted in.
 		std::size_t at = m_Count++;
 		// With a full list only the last, smallest slot can change. What is lost is the smaller of
 		// it and the new one: kept 0.5, 0.3, 0.15, 0.05 and new 0.1 loses 0.05, and 0.1 takes slot
@@ -100,9 +139,14 @@
 FBXIO::VSkinWeights FBXIO::ReadSkinWeights(const VBoundClusters& i_rClusters, std::size_t i_Points)
 {
 	VSkinWeights weights;
+	// Several clusters may be bound to one bone. Sorted by bone they follow each other, so that each
+	// point gets all weights of a bone in a row, as VInfluences::Add needs them.
+	VBoundClusters clusters = i_rClusters;
+	std::stable_sort(clusters.begin(), clusters.end(),
+	    [](const auto& i_rLeft, const auto& i_rRight) { return i_rLeft.second < i_rRight.second; });
 	// One list per control point, indexed by the control point index the clusters give.
 	std::vector<VInfluences> influences(i_Points);
-	for (const auto& [pCluster, bone] : i_rClusters)
+	for (const auto& [pCluster, bone] : clusters)
 	{
 		const int* const pPoints = pCluster->GetControlPointIndices();
 		const double* const pWeights = pCluster->GetControlPointWeights();
@@ -116,16 +160,19 @@
 				++weights.m_Broken;
 				continue;
 			}
-			// Only the largest loss over all points is kept, for the percentage in the log.
-			const float dropped = influences[pPoints[i]].Add({bone, weight});
-			if (dropped > weights.m_LargestDropped)
-				weights.m_LargestDropped = dropped;
+			// Only the largest loss over all points is kept, for the percentage in the log. What is lost
+			// here is the whole weight of a bone, never a part of it.
+			weights.m_LargestDropped =
+			    std::max(weights.m_LargestDropped, influences[pPoints[i]].Add({bone, weight}));
 		}
 	}
 	weights.m_Points.resize(i_Points);
 	for (std::size_t point = 0; point < i_Points; ++point)
 	{
-		// A count past c_MostInfluences means the point lost at least one influence.
+		// No further weight closes the last bone of a point, so it is completed here, before the count
+		// and the list are used. It may drop a weight like any other.
+		weights.m_LargestDropped = std::max(weights.m_LargestDropped, influences[point].Complete());
+		// A count past c_MostInfluences means the point lost at least one bone.
 		weights.m_OverFull += influences[point].m_Count > c_MostInfluences ? 1 : 0;
 		weights.m_Unweighted += Quantise(influences[point], weights.m_Points[point]) ? 0 : 1;
 	}
